The CUPS queue checks try severity suffixes on only a few printer reasons, and "-warning" on none that changes the state. Pin down that offline, shutdown, media-empty, media-needed and timed-out give the same state bare or with -error, -warning or -report, so a suffix regression cannot slip through.

The comment in CupsQueueStateAndReasons says that reasons are matched by whole keyword with a severity suffix allowed, and its example is "media-empty-error", which counts as no paper. One example covers one keyword with one suffix. PrinterStateOfCupsQueue is documented to accept -error, -warning and -report on any reason, and its recognised reasons are offline, shutdown, media-empty, media-needed and timed-out. That makes a small grid, and the current cases probably touch only part of it.

The gap matters because a missed suffix fails quietly. If "offline-warning" on an idle, accepting queue were not recognised as offline, the queue would most likely read as kPrinterReady, since idle is otherwise ready. Today no expectation covers that string. With the new test, it must give kPrinterOff, and "timed-out-report" must give kPrinterTimeOut. The empty suffix belongs in the grid too, so that each bare keyword is held to the same state as its suffixed forms.

I prefer a separate test with two nested loops to more rows in CupsQueueStateAndReasons. Written out, the grid is twenty rows that differ only in the reasons string and the expected state, and they would bury the cases about list position and similar-looking keywords. In the loop, a reason added later needs one table entry and gets all four forms. The queue state stays IPP_PSTATE_IDLE and accepting stays true, so the reason alone can move the result away from ready. A stopped queue would be useless here, because it counts as switched off whatever the reason says. I leave combinations of several reasons out, since this test is about the suffix alone.

On failure, the message prints the assembled reasons string, which identifies both the keyword and the suffix. The comment at the top of the file speaks of a single CUPS test that compares states directly. With two such tests that wording is wrong, so it becomes plural. The statement that the cases share nothing still holds, because the new test builds its own table and strings.

@@ -2,7 +2,7 @@
  * Tables of inputs and expected states pin down how a status byte, the lp driver's lines and a
  * CUPS queue's attributes each become a printer state. PrinterStateOf is tested first on raw
  * bytes; the round-trip and device tests then use it to read the bytes that StatusOfState and
- * BiosStatusFromLp make. The CUPS test compares states directly. The cases share nothing, so they
+ * BiosStatusFromLp make. The CUPS tests compare states directly. The cases share nothing, so they
  * can run in any order.
  */
 #include "print/printerstate.h"
@@ -104,6 +104,25 @@
     }
 }
 
+// The queue is idle and accepts jobs, so a reason that is not recognised would read as ready.
+TEST(PrinterState, CupsReasonsCountBareAndWithEachSeveritySuffix) {
+    struct Case {
+        const char* reason;
+        uint8_t state;
+    } cases[] = {
+        {"offline", kPrinterOff},
+        {"shutdown", kPrinterOff},
+        {"media-empty", kPrinterNoPaper},
+        {"media-needed", kPrinterNoPaper},
+        {"timed-out", kPrinterTimeOut},
+    };
+    for (const Case& c : cases)
+        for (const char* suffix : {"", "-error", "-warning", "-report"}) {
+            std::string reasons = std::string(c.reason) + suffix;
+            EXPECT_EQ(PrinterStateOfCupsQueue(IPP_PSTATE_IDLE, reasons, true), c.state) << reasons;
+        }
+}
+
 TEST(PrinterState, CupsQueueStateAndReasons) {
     // Reasons are a comma-separated list matched by whole keyword, with a severity suffix allowed:
     // "media-empty-error" counts as no paper, "media-emptying" does not. Position in the list does
